The kernel hints for large blocks cannot be turned off without rebuilding. Every block of two megabytes or more is offered as huge pages, and so is the heap space reserved at start-up. Every block about to be written whole has its pages made ahead. On a machine short of memory, one touched byte can then cost two megabytes, and nobody can measure what either hint gains on a given host.

Let the environment variable PLATFORM_PAGE_HINTS choose `all`, `huge`, `populate` or `none`, read once per process. Unset or unrecognised values must behave as today. Block sizes, placement and contents must not depend on the choice.

The constructor gives the kernel two separate hints. A block of at least `kHugePage` bytes gets `MADV_HUGEPAGE` over its whole mapped length, and a block constructed with `Use::AtOnce` gets `MADV_POPULATE_WRITE`. `Prefault` gives the second hint for memory that another library owns, and `ReserveHeap` gives the first for the spare space at the top of the heap. All four calls are unconditional once their size checks pass, so whoever runs the program has no say in them.

Both hints trade memory for time, and the trade depends on the host. With a huge page, the first write to any byte brings in two megabytes, whereas a small page brings in 4096 bytes. That suits a buffer that is cleared from end to end. It suits a depth buffer less well, and the raster resources create D16 storage with `Use::Later` because much of it may stay untouched. The header gives its cost figures as measured on one virtual machine, so another host may well give a different answer.

I want the choice to be made at run time by the person starting the process. A parameter on the constructor would not serve that purpose: callers know how soon they will write a block, which `Use` already expresses, but they do not know the host's memory situation. It would also mean changing the public interface and every place that constructs a block. An environment variable reaches all four calls at once and leaves the interface alone.

The two hints are independent, so I keep them as two booleans in a small `Hints` struct and let the variable name a combination. `huge` keeps only huge pages, `populate` keeps only the early creation of pages, `none` drops both, and `all` spells out the default. Having each hint alone matters for measuring, because with a single on/off switch the two effects could not be told apart.

The value is read once, through a function-local static. `main` calls `ReserveHeap(16u << 20)` early on, so that is probably where the first read happens, and initialising a local static is safe if two threads construct blocks at the same time. The consequence is that setting the variable later inside the process has no effect. I accept that, since a process that changed policy halfway would hold a mixture of blocks and would be useless for comparison.

An unset variable, an empty one and a misspelt one all give both hints. Failing on a bad value would be out of proportion for something that affects only speed and memory, and a harmless default fits code that already ignores what `madvise` returns. The price is that a typing error silently measures the default, so the comment above the table states the rule.

Declining huge pages takes more than leaving out `MADV_HUGEPAGE`. A kernel whose transparent huge page setting is "always" uses huge pages for suitable anonymous memory without being asked, and the blocks here sit on two-megabyte boundaries, which is exactly what it looks for. I therefore pass `MADV_NOHUGEPAGE` over the same range when the huge hint is declined. If the kernel does not support that advice, the call fails and is ignored, as the present one is.

I considered treating such a block as not huge at all, so that it would skip the longer reservation and the trimming. I prefer to leave `huge`, `length` and `reserve` computed as they are. The header says that blocks of this size are placed on two-megabyte boundaries, and that statement should not start to depend on the environment. Keeping the layout fixed also means that a comparison between two settings compares the hints and not two different mappings.

The fixed layout has one effect that I do need to handle. Take a 3 MiB block with `Use::AtOnce`. Its `length` rounds up to 4 MiB and its `reserve` is 6 MiB, and today the populate call covers all 4 MiB. With huge pages that is two pages, and the second one is needed anyway for the third megabyte. With small pages the same range is 1024 pages, of which 256 lie beyond the bytes the caller asked for, so a setting chosen to save memory would waste a megabyte.

So when huge pages are declined, the constructor asks only for `bytes`, rounded out to whole small pages. Under `populate`, the 3 MiB block gets 768 pages made ahead instead of 1024. Under `none`, it gets no pages ahead and each one appears on first touch. Under `all` and `huge`, the range passed on stays `length`, so the default makes the same request as it does now, and `huge` merely drops the populate call.

The rounding moves into one helper, because `Prefault` already does precisely this work. If `data` is at address 20493 and `bytes` is 5000, the start rounds down to 20480 and the end at 25493 rounds up to 28672, so 8192 bytes are populated both before and after. For a constructed block the start is already on a page boundary and rounding down changes nothing. The literal 4096 stands in both functions today, so it becomes one constant, `kSmallPage`.

`Prefault` keeps its check for a null pointer or zero bytes ahead of the helper. The presenter and the window background both use it on a surface they fill, and with the populate hint declined it simply returns without touching the surface. That is allowed by its description as a hint. The pages of those surfaces then come on first write, as they do on a kernel that rejects the request.

In `ReserveHeap` only the last call changes. The range between `from` and `to` still consists of whole two-megabyte units, and the `to > from` condition still guards it. With huge pages declined, that range gets the opposite advice, because the many small blocks made at start-up should not fill huge pages either. The populate hint plays no part there, since that space is not populated now.

The current tests should hold unchanged, as they probably run with the variable unset. A new test would have to start a fresh process for each value, because of the single read. It should pin that a 3 MiB block is zeroed, reports its requested size and starts on a two-megabyte boundary under every setting, and that an unknown word behaves like `all`. Checking resident memory is more fragile, because the kernel may refuse either hint, so I would keep that as a manual measurement. One writes a single byte to a `Use::Later` block under `none` and expects about one small page of growth for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,71 @@
 size_t roundUp(size_t value, size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+constexpr size_t kSmallPage = 4096;
+
+// Which hints the kernel is given.
+struct Hints
+{
+    bool huge;     // two-megabyte pages for large blocks and the reserved heap
+    bool populate; // pages made ahead of the first write
+};
+
+// The environment variable PLATFORM_PAGE_HINTS chooses the hints, for a machine short of memory or
+// to measure what each of them gains:
+//   all       both, as when the variable is unset
+//   huge      huge pages, made when first touched
+//   populate  small pages, made ahead where the caller is about to write them
+//   none      small pages, made when first touched
+// Any other value counts as "all". Size, placement and contents of a block are the same under each.
+Hints readHints()
+{
+    struct Choice
+    {
+        const char* name;
+        Hints hints;
+    };
+    static const Choice kChoices[] = {
+        {"all", {true, true}},
+        {"huge", {true, false}},
+        {"populate", {false, true}},
+        {"none", {false, false}},
+    };
+    if (const char* value = std::getenv("PLATFORM_PAGE_HINTS"))
+    {
+        for (const Choice& choice : kChoices)
+        {
+            if (std::strcmp(value, choice.name) == 0)
+                return choice.hints;
+        }
+    }
+    return {true, true};
+}
+
+// Read once, so that every block of a process is treated alike.
+const Hints& hints()
+{
+    static const Hints chosen = readHints();
+    return chosen;
+}
+
+// Offers the range as huge pages, or declines them outright: a kernel set to use them always would
+// otherwise do so unasked.
+void adviseHuge(void* data, size_t bytes)
+{
+    madvise(data, bytes, hints().huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Asks for every small page the range touches, unless that hint is declined.
+void populate(void* data, size_t bytes)
+{
+    if (!hints().populate)
+        return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t from = start / kSmallPage * kSmallPage;
+    const uintptr_t to = roundUp(start + bytes, kSmallPage);
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 } // namespace
 
@@ -37,9 +103,8 @@
         size_ = bytes;
         return;
     }
-    const size_t page = 4096;
     const bool huge = bytes >= kHugePage;
-    const size_t length = huge ? roundUp(bytes, kHugePage) : roundUp(bytes, page);
+    const size_t length = huge ? roundUp(bytes, kHugePage) : roundUp(bytes, kSmallPage);
     // A huge block is cut out of a mapping one huge page longer, so that it starts on a boundary.
     const size_t reserve = huge ? length + kHugePage : length;
     void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,10 +122,13 @@
         if (tail)
             munmap(aligned + length, tail);
         base = aligned;
-        madvise(base, length, MADV_HUGEPAGE);
+        adviseHuge(base, length);
     }
     if (use == Use::AtOnce)
-        madvise(base, length, MADV_POPULATE_WRITE);
+    {
+        // In small pages, the rest of the last two megabytes would be memory nobody writes.
+        populate(base, hints().huge ? length : bytes);
+    }
     bytes_ = base;
     size_ = bytes;
     mapped_ = length;
@@ -70,10 +138,7 @@
 {
     if (!data || bytes == 0)
         return;
-    const uintptr_t page = 4096;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(data) / page * page;
-    const uintptr_t to = roundUp(reinterpret_cast<uintptr_t>(data) + bytes, page);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    populate(data, bytes);
 }
 
 void PageStorage::ReserveHeap(size_t bytes)
@@ -100,7 +165,7 @@
     const uintptr_t from = roundUp(end - info.keepcost, kHugePage);
     const uintptr_t to = end / kHugePage * kHugePage;
     if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        adviseHuge(reinterpret_cast<void*>(from), to - from);
 }
 
 PageStorage::~PageStorage()
